GPS byte properties stored with the Undefined type, such as an altitude reference or the version bytes, are read through the UInt8 getters alone, so a variant that keeps the two types apart reports a failure. Accept Undefined bytes too, so that usable GPS data is not lost.

At present `readUInt8` fetches the property and returns whatever `GetUInt8` says, and `readUInt8Array` does the same through `TakeArray` and `GetUInt8Array`. The variant interface has separate getters for Undefined values, although both kinds carry plain `std::uint8_t` data. A strict variant therefore probably refuses an Undefined value in the UInt8 getter, and the property looks unreadable even though its bytes are fine. The EXIF rules read the altitude reference and the version bytes through these two functions, so both need the same treatment.

I try the UInt8 getter first and ask the Undefined getter only when the first one fails. `readTimeStamp` already accepts unsigned or signed rationals in that order, so this follows an existing pattern. Asking `GetType` up front would add a call to every successful read and would require handling its own failure code. Doing the fallback in the callers would repeat it for each byte property.

Take an altitude reference stored as Undefined 1, in a variant whose `GetUInt8` answers `kTypeMismatch`. Today `readUInt8` returns `kTypeMismatch`; with the fallback it returns `kOk` and `*out` is 1. Likewise, Undefined version bytes 2, 3, 0, 0 give a failure today and will give `kOk` with those four bytes in the vector. A value stored as UInt8 still returns from the first getter with that getter's own code.

If both getters fail, I return the UInt8 getter's code, so a string in a byte property is still reported as it is now. A failed `read` returns before any getter runs, so an absent path keeps the query's code. I assume that `GetUndefined` is no more lenient about other types than `GetUInt8`; that still has to be checked against the host's variant. Tests should pin down the Undefined scalar and the Undefined array, the code returned when both getters refuse, and that the Undefined getter is not called after a UInt8 success.

@@ -47,10 +47,14 @@
 }
 
 // As in the other numeric reads, an unavailable path and a value the getter rejects both come back
-// as a failure code, from the query or from the getter.
+// as a failure code, from the query or from the getter. A byte of the Undefined type is accepted
+// too; when both getters reject the value, the code is the UInt8 getter's.
 CipResult GpsProperties::readUInt8(const char16_t* path, std::uint8_t* out) {
-    const CipResult rc = read(path);
-    return CipFailed(rc) ? rc : value_->GetUInt8(out);
+    CipResult rc = read(path);
+    if (CipFailed(rc)) return rc;
+    rc = value_->GetUInt8(out);
+    if (CipSucceeded(rc)) return rc;
+    return CipSucceeded(value_->GetUndefined(out)) ? cip::kOk : rc;
 }
 
 CipResult GpsProperties::readUInt16(const char16_t* path, std::uint16_t* out) {
@@ -92,9 +96,14 @@
     return CipFailed(rc) ? rc : TakeArray(value_.get(), &CipVariant_i::GetURationalArray, out);
 }
 
+// Accepts Undefined bytes in the same way as readUInt8.
 CipResult GpsProperties::readUInt8Array(const char16_t* path, std::vector<std::uint8_t>* out) {
-    const CipResult rc = read(path);
-    return CipFailed(rc) ? rc : TakeArray(value_.get(), &CipVariant_i::GetUInt8Array, out);
+    CipResult rc = read(path);
+    if (CipFailed(rc)) return rc;
+    rc = TakeArray(value_.get(), &CipVariant_i::GetUInt8Array, out);
+    if (CipSucceeded(rc)) return rc;
+    const CipResult undefinedRc = TakeArray(value_.get(), &CipVariant_i::GetUndefinedArray, out);
+    return CipSucceeded(undefinedRc) ? cip::kOk : rc;
 }
 
 // Accepts exactly three rationals, unsigned or signed. The unsigned getter is tried first, and
